When the connection page tests fail, their output often leaves the cause open. A resource that cannot be opened looks the same as an empty one. A Qt build without the ISO-8859-2 decoder is not told apart from a page with bad bytes. A part of the page that has moved is reported in the same words as one that is gone, and a failed load in the web view gives no reason. Please make these failures say what actually went wrong, so that the output points to the thing to repair. What the tests accept must stay the same.

The weakness starts in `resource()`. It returns an empty `QByteArray` both when `file.open` fails and when the file opens but holds nothing, and its own comment says so. The caller can then only assert that the array is not empty. For a page left out of the resource file and for a page that was emptied by accident, the test stops with the same text, although the two are repaired in different places. `QFile` knows the reason through `errorString()`, but the reason is lost when the function returns.

I keep the signature of `resource()` and let it report the failure itself with `ADD_FAILURE()`, because that is where the `QFile` object still exists. Returning a `std::optional` would separate the two cases, but the error string would still be lost unless it travelled along as well. The function still returns an empty array in both cases, so a caller that tests for emptiness stops as it does now, with the cause already in the output. If `:/HTMLCONNECTION` is not compiled in, the present function silently returns an empty array. The new one first reports that it cannot open `:/HTMLCONNECTION`, followed by Qt's explanation. If the file opens with zero bytes, the report says that it is empty.

The decoding step has a similar ambiguity. `QStringDecoder` is constructed from an encoding name, and a Qt build may not support that name. The present lines decode at once and then check `hasError()` without a message, so nothing separates an unsupported encoding from bytes that do not decode. I check `isValid()` before decoding and give both assertions a message. The new assertion demands nothing extra of a working setup, because without a decoder there would be no text in which to find the parts of the page.

The search loop reports "missing or out of order", which leaves the reader to find out which of the two it is. When `indexOf(part, from)` fails, a second search from the start of the text settles the question. If that search also fails, the part is missing. If it succeeds, the match must start before `from`, since the first search covered everything from there on. Suppose `from` is 900 and the part occurs only at position 400. The present line prints "missing or out of order" and the part. The new code prints that the part is out of order, that it starts at 400 and that it was expected at 900 or later. For a part that occurs nowhere it prints "missing".

The rule for continuing after a miss has to survive this. Today `from` keeps its value when `at` is negative, and the loop goes on to the next part. A `continue` after the report does the same, so one misplaced part does not hide problems with the others. The comment above the loop says that a part occurring only earlier counts as missing, which would no longer be true, so its wording has to change too.

In the web view test, `EXPECT_TRUE(*finished)` has no message, so a failed load shows only a false value. The `loadFinished` signal carries just a `bool`, but `loadingChanged` delivers a `QWebEngineLoadingInfo` with an error string and a code. I record these when the code is not zero and print them with the failure. The text starts as "no reason given", so a failure without an error code still reads sensibly.

One point still has to be checked: whether `loadingChanged` arrives before the wait ends. `waitUntil` tests its condition from a timer that fires every 2 ms, not inside the signal, so the reason is probably in place even if `loadFinished` comes first. If it came later, the message would fall back to "no reason given" and the verdict would be the same. I leave the wait condition and its 20000 ms limit alone, because extending them for the sake of a message could change when the test passes.

The title comparison gets the actual title as readable text, because the test framework probably prints a `QString` element by element. These are all messages on checks of the real page, so the existing tests should pin down that a good page still passes. The failure texts can be confirmed by hand, by temporarily misspelling the resource path or swapping two entries in the list of parts.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// A resource that is missing and one that is empty both come back as an empty array, so callers
-// test for emptiness before looking at the contents.
+// A resource that cannot be opened and one that is empty both come back as an empty array, so
+// callers test for emptiness before looking at the contents. Which of the two it was is reported
+// here, where the reason is still known.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 TEST(ConnectionPageTest, IsPolishInLatin2WithItsPartsInOrder)
@@ -33,8 +42,10 @@
                                "czeniem</title>"));
 
     QStringDecoder latin2("ISO-8859-2");
+    // Not every Qt build knows this encoding, and that is no fault of the page.
+    ASSERT_TRUE(latin2.isValid()) << "this Qt build has no ISO-8859-2 decoder";
     const QString text = latin2.decode(bytes);
-    ASSERT_FALSE(latin2.hasError());
+    ASSERT_FALSE(latin2.hasError()) << "the page has bytes that do not decode as ISO-8859-2";
     const QStringList parts = {
         QStringLiteral("<p>Program nie mógł nawiązać połączenia z głównym serwerem, będzie jednak do skutku "
                        "kontynuował próby nawiązania połączenia."),
@@ -48,13 +59,21 @@
         QStringLiteral("<a href=\"mailto:qx@kalmora.pl\">"),
     };
     // Each search starts just past the previous match, so a part that occurs only earlier in the
-    // page counts as missing. After a miss the position stays where it was, and the remaining
+    // page is out of order. After a miss the position stays where it was, and the remaining
     // parts are still checked.
     qsizetype from = 0;
     for (const QString &part : parts) {
         const qsizetype at = text.indexOf(part, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << part.toStdString();
-        from = at < 0 ? from : at + part.size();
+        if (at < 0) {
+            const qsizetype earlier = text.indexOf(part);
+            if (earlier < 0)
+                ADD_FAILURE() << "missing: " << part.toStdString();
+            else
+                ADD_FAILURE() << "out of order, starts at " << earlier << " but is expected at " << from
+                              << " or later: " << part.toStdString();
+            continue;
+        }
+        from = at + part.size();
     }
 }
 
@@ -65,11 +84,18 @@
     // one that reports failure.
     std::optional<bool> finished;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { finished = ok; });
+    // loadFinished tells only that a load failed; the reason comes with loadingChanged.
+    QString reason = QStringLiteral("no reason given");
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo &info) {
+        if (info.errorCode() != 0)
+            reason = QStringLiteral("%1 (error %2)").arg(info.errorString(), QString::number(info.errorCode()));
+    });
     page.load(QUrl(QStringLiteral("qrc:/HTMLCONNECTION")));
     rz::test::waitUntil([&] { return finished.has_value(); }, 20000);
     ASSERT_TRUE(finished.has_value()) << "the page did not load";
-    EXPECT_TRUE(*finished);
-    EXPECT_EQ(page.title(), QStringLiteral("Problem z połączeniem"));
+    EXPECT_TRUE(*finished) << "the load failed: " << reason.toStdString();
+    EXPECT_EQ(page.title(), QStringLiteral("Problem z połączeniem"))
+        << "the title is \"" << page.title().toStdString() << "\"";
 }
 
 TEST(TrayPicturesTest, GreyAndColouredInFewAndFullColour)
